When the member deletes the last message of a list, or clears the list, the message screen leaves a blank table with no empty note, and the list still counts as loaded. Show the note once nothing remains, and let an emptied list be asked for afresh.

Both ways of emptying a list change only the rows and the unread count with its badge. A swipe ends in list.hide(id), and a confirmed clear ends in list.clear(); after either, the code goes straight on to building the delete request. Nothing there touches m_backgroudView, m_loaded or m_total. The screen therefore still believes that it holds a loaded list with messages, while the table has no rows. The segment change and the pull at the foot probably rely on m_loaded and m_total to decide whether to reload, so a stale value there keeps the blank table in place.

The two cases need different tests for the note. Clearing sends the id "-1" for the whole message type, so nothing is expected to remain on the server and the note can appear at once. A swipe removes one message, and the server may hold pages that were never loaded. The note would be wrong then, and it might also cover the table the member has to pull. The paging model already knows this: nextPage() is empty after the last page, so the note appears only when the list is empty and there is no next page.

In both cases I reset the loaded flag and the total of that segment. This matters most when pages remain, because the deletions shift the server's pages. Take 12 messages with 10 loaded and all 10 swiped away: the remaining 2 now belong on page 1, so asking for page 2 would probably miss them. I prefer not to send a reload from the deletion itself, since it would race with the delete request that follows. The comment above footerRefreshing has to mention this second reason for a reload.

With 2 messages, all loaded, swiping both away leaves an empty table without a note today; with the change, the first swipe alters neither the note nor the flags, and the second shows the note. With 10 of 12 loaded, the tenth swipe resets the flags but leaves the note alone, while a clear shows it. A test should pin down these cases, and also that returning to an emptied segment sends a new request.

@@ -228,7 +228,7 @@
 }
 
 // Asks for the next page of the selected list, and falls back to a reload when the server has not
-// yet answered for it.
+// yet answered for it, or when deleting has emptied it since.
 void TRVNotificationViewController::footerRefreshing()
 {
     List& list = listOf(selectedSegment());
@@ -457,6 +457,15 @@
         return;
     // Hidden until the facade settles it; the facade keeps the id out of later pages.
     list.hide(id);
+    if (list.isEmpty()) {
+        // Deletions move the server's pages up, so an emptied list is asked for from page 1 again
+        // at the next segment change or pull at the foot.
+        m_loaded[segment] = false;
+        m_total[segment].clear();
+        // With a further page on the server there are still messages, and the note would be wrong.
+        if (!list.model().nextPage())
+            m_backgroudView->show();
+    }
     TRVMessageDeleteInputUIData input;
     input.setMessageIDs({id});
     input.setType(TRVMessageRules::messageTypeOfSegment(segment));
@@ -487,6 +496,11 @@
     if (list.isEmpty())
         return;
     list.clear();
+    // The request below covers the pages not loaded as well, so the note is right whatever the
+    // paging says. The list counts as not loaded, and is asked for anew when it is next shown.
+    m_loaded[segment] = false;
+    m_total[segment].clear();
+    m_backgroudView->show();
     TRVMessageDeleteInputUIData input;
     input.setType(TRVMessageRules::messageTypeOfSegment(segment));
     // One request with the single id "-1" and the segment's type goes out, in place of the ids of
